The conversion of UTF-16 to UTF-8 spells out the same steps several times: the continuation byte arithmetic is repeated for each sequence length, and the surrogate handling reads the following unit twice and writes output from three branches. Please remove this repetition so that the conversion is easier to check and to change safely. The bytes produced must stay exactly the same for every input.

`appendUtf8` has one branch per sequence length, and each multi-byte branch writes its lead byte and then its own copy of the continuation bytes. The expression that masks six bits with 0x3F and sets 0x80 therefore stands six times, differing only in the shift: 0, 6 or 12. A wrong shift in one copy would damage only characters of that length, which is easy to miss in review. The loop in `utf16ToUtf8` has a similar problem on a smaller scale. It calls `unit(i + 1)` once to test for a low surrogate and again to join the pair, and each of its three branches ends in its own `appendUtf8` call.

In `appendUtf8` the lead bytes do differ in marker and shift, so I keep the branches for them and let each one record the shift it used. One loop then lowers that shift by 6 and writes a continuation byte until the shift reaches 0. I could compute the lead marker from the length as well, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals next to their bounds. In the UTF-16 loop, the branches only settle the code point `c`, and a single `appendUtf8` call follows. I read `next` only when `c` is a surrogate, so ordinary text does not pay for decoding the following unit as well.

Take U+20AC. At present the three-byte branch gives E2 82 AC. With the new lines the lead byte is again 0xE0 | 2, which is E2, and `shift` starts at 12. The loop writes 82 at shift 6 and AC at shift 0. For the pair D83D DE00, both forms compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, and write F0 9F 98 80. An ASCII character leaves `shift` at 0, so the loop does not run and one byte is written as before.

The edge cases are the unpaired surrogates. When a high surrogate is the last whole unit, there is no following unit to read, so `next` becomes 0. That is not a low surrogate, so the result is `replacementCharacter`, as it is now. For the units 0061 D83D 0062, `next` is 0062, `i` is not advanced, and the `b` is still converted on the following turn. The tests already expect "a", the replacement and "b" for that input. A low surrogate without a high one before it also still becomes the replacement. The check for an odd last byte after the loop is untouched.

No signature changes, so the line reader that calls `utf16ToUtf8` needs no change. Tests should pin down the boundaries where the sequence length changes, namely 7F and 80, 7FF and 800, and FFFF and 10000, together with 10FFFF as the largest joined pair. A high surrogate at the very end and a lone low surrogate are worth a case each if they are not covered yet, because those inputs depend on the restructured branches.

@@ -11,20 +11,22 @@
 namespace {
 
 void appendUtf8(std::string& out, unsigned long c) {
+  int shift = 0;  // how many low bits of c the lead byte leaves to the continuation bytes
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -52,15 +54,17 @@
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
   };
   for (size_t i = 0; i < units; ++i) {
-    const unsigned long u = unit(i);
-    if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unit(i + 1))) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      appendUtf8(out, replacementCharacter);
-    } else {
-      appendUtf8(out, u);
+    unsigned long c = unit(i);
+    if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      const unsigned long next = i + 1 < units ? unit(i + 1) : 0;
+      if (isHighSurrogate(c) && isLowSurrogate(next)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = replacementCharacter;
+      }
     }
+    appendUtf8(out, c);
   }
   if (bytes.size() % 2 != 0) appendUtf8(out, replacementCharacter);
   return out;
